The occurrence-limit test for S-1250 only tries lists that are already one item too long: 4 kinds, 11 processes, 15000 producers. A writer that warned too early, on a list holding exactly its maximum, would still pass. So would one that added up the items of separate lists. Please cover these lists at their exact maximum, where no alert is due, and lists that pass the maximum only when taken together. Also check that nine kinds read from an INI text are written whole and draw the excess alert. The checks made today must stay.

The limits test builds a small S-1250 event, grows one list past its maximum, generates the XML, and then checks that all items were written and that exactly one alert came out. The four table entries use 4 kinds, 11 processes of a producer, 11 processes of a kind and 15000 producers. Each of those counts is the maximum plus one.

That leaves the boundary open on its lower side. A writer that compared with "greater than or equal to" instead of "greater than" would raise an alert for 3 kinds. At 4 kinds it would still raise exactly one alert, with the same text, "Máximo 3.". The present checks cannot tell the two comparisons apart, and the wrong one would warn a user about a perfectly acceptable event.

The second opening is the scope of the count. All the surplus items in the table sit in a single list under a single parent. If the writer counted the infoProcJud groups of the whole event instead of those of one producer, 11 processes under one producer would still give one alert. An event with two producers and 10 processes each would then be warned about wrongly, and no entry here looks at that.

The third opening is in the INI test. It reads nine kinds and checks only that the list holds 9 items. The comment above that check says that the maximum is a matter for generation, but nothing verifies that generation does report it for an event that came from a text. Since Ler already returns the generated XML, the check costs only a few lines.

For the boundary I turn the fixed quantity in the table into a maximum and let encher take the number of items wanted. The loop can then ask for k.maximo items first and k.maximo + 1 afterwards. The alternative is to add four more entries at 3, 10, 10 and 14999 with an empty alert text, as another table in this suite does. That would repeat every lambda and state each maximum twice, so a later change of one limit could leave the two entries disagreeing.

Both passes use the same event. Each filling lambda grows its list while the count is below the requested number, so the second call adds just one item to a list that is already full. This makes the cause of the alert very clear, because one item is the whole difference between silence and a warning. It relies on GerarXML starting a new document with its alerts emptied, which is what the event base class documents.

Take the kinds as an example. Under the present lines the event goes from one kind to 4, the XML has four "<tpAquis " openings and the test expects one alert ending in "Máximo 3.". Under the new lines the event first gets 3 kinds, and I expect three openings and an empty alert list. Then it gets the fourth kind, and the expectations are those of today. For the producers the two steps are 14999 and 15000.

The expected alert text should be built from the same number that drives the filling. At present the number in the message is typed separately from the quantity, for instance 15000 beside "14999.". I move the wording into a small function, AlertaDeExcesso, which takes the list's tag with its description and the maximum. The resulting text is character for character what the entries spell out now, so that check loses nothing. The INI test can use the same function, which is the other reason for moving it out of the limits test.

For the scope of the count I add a separate test, because its shape differs: two lists, each within its limit, and no alert at all. Two producers with 10 processes each give 20 infoProcJud groups, and two kinds with 10 processes each give 20 infoProcJ groups. For the producers I use two kinds with 7500 each. Together they make 15000, the very total that draws an alert when it sits in one list, and here it must draw none.

These expectations rest on how the shared writer is described: it raises one alert after a list whose item count exceeds its maximum. That is a rule per list and a strict comparison, so a full list and two separate lists are both acceptable. The blank kinds and the producers with only a registration should not disturb this. The present test already fills its lists with such items and demands a single alert, so they raise none of their own.

Filling the lists needs two helpers, since both limit tests need the same loops. One copies a model item until the list has n items, and the other adds producers that have a registration only. The model may be an item of the same list. That is safe because the list owns pointers to its items, so a reference to the first one stays valid while others are added. The second producer and the second kind start without processes, and this is why the model is passed in rather than taken from the head of the list being filled.

Some comments have to follow. The one about three blank kinds stops being true once the number varies, and so does the one that calls 15000 one more than the 14999 allowed. The opening description of the suite should also mention both sides of the limit and that it applies per list. The comment about the trailing space in the group tag still holds and matters just as much in the new test, since searching for infoProcJ without the space would also count infoProcJud.

In the INI test I count how often the excess text occurs among the alerts, rather than demanding that the alert list hold a single entry. The event there is filled from the text of a header section, and whether that header leaves any other alert is not the point of this check. With nine kinds I expect nine "<tpAquis " openings in the XML and one excess alert naming the maximum of 3. That confirms that the reader hides nothing and that the warning reaches the user of an INI file too.

The cost is some extra running time, mainly from writing 14999 producers before the 15000 and then another 15000 spread over two kinds. I think that is acceptable, because the test already writes a document of that size. No production code has to change, and the existing checks on the group count, the single alert and the path inside the alert all stay in force for the list that is one item too long.

@@ -1,6 +1,7 @@
 // S-1250, acquisition of rural production: the element form up to 2.04.02 and the attribute form
 // from 2.05.00 on (order, amounts under any decimal separator, escaping, empty values), the INI
-// sections of its four levels, and the occurrence limits.
+// sections of its four levels, and the occurrence limits (a list at its maximum, one item above it,
+// and lists that pass it only when added together).
 #include "esocial/events/pcesS1250.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
   pj->vrCPNRet = 1;
 }
 
+// The alert for a list with more items than its maximum. lista is the list's tag followed by its
+// description in brackets, as the writer puts them before the message.
+std::string AlertaDeExcesso(const std::string& lista, int maximo) {
+  return "/" + lista + " - Número de ocorrências maior que o máximo permitido - Máximo " +
+         std::to_string(maximo) + ".";
+}
+
 // Both layouts write this stretch as child elements, so the two writing tests share it. It is a
 // std::string because the expected texts are built with +, which cannot join two plain literals.
 // Starting the match here also proves that nothing stands between nrInscAdq and the first tpAquis.
@@ -235,7 +243,13 @@
   // what the text gives, and the maximum is a matter for generation.
   for (int i = 1; i <= 9; ++i) nove += "[tpAquis" + std::to_string(i) + "]\nindAquis=1\nvlrTotAquis=1\n";
   TEvtAqProd todos(&c);
-  Ler(todos, nove);
+  const std::string xmlNove = Ler(todos, nove);
+  // Generation then writes all nine and reports the excess once.
+  EXPECT_EQ(Contar(xmlNove, "<tpAquis "), 9);
+  int excessos = 0;
+  for (const std::string& a : Alertas(todos))
+    excessos += Contar(a, AlertaDeExcesso("tpAquis(Lista de Aquisições)", 3));
+  EXPECT_EQ(excessos, 1);
   EXPECT_EQ(todos.InfoAquisProd.IdeEstabAdquir.TpAquis.Count(), 9);
 }
 
@@ -312,65 +326,80 @@
 
 // ---- Occurrence limits ---------------------------------------------------------------------------------
 
+// Brings a list to n items with copies of modelo. The model may be an item of the same list: the
+// list owns pointers, so adding an item does not move the others.
+template <class TLista, class TItem>
+void CompletarComCopias(TLista& l, const TItem& modelo, int n) {
+  while (l.Count() < n) *l.New() = modelo;
+}
+
+// Brings a list to n producers. The added ones get a registration and nothing else, and their unset
+// amounts must draw no alert.
+void CompletarProdutores(TIdeProdutorColecao& l, int n) {
+  while (l.Count() < n) {
+    TIdeProdutorItem* p = l.New();
+    p->tpInscProd = tiCPF;
+    p->nrInscProd = kCpf;
+  }
+}
+
 TEST(S1250Limites, EveryListIsWrittenWholeWithOneAlertAboveItsMaximum) {
   TROZodIvavuv c;
   c.Configuracoes()->Geral()->VersaoDF = ve02_05_00;
-  const std::string mensagem = "Número de ocorrências maior que o máximo permitido - Máximo ";
   struct Caso {
     std::string nome;
-    std::function<void(TEvtAqProd&)> encher;
+    // Brings the list to the given number of items.
+    std::function<void(TEvtAqProd&, int)> encher;
     // The trailing space in the tag matters: without it, the search for infoProcJ would also count
     // the infoProcJud groups.
     std::string grupo;
-    int quantos;
-    std::string alerta;
+    int maximo;
+    std::string lista;
   };
   const Caso casos[] = {
-      {"4 kinds",
-       [](TEvtAqProd& ev) {
-         // The small event already has one kind, so three blank ones are added. They have no
-         // producers and no total given, yet must raise no alert of their own, since a single one
-         // is expected.
+      {"kinds",
+       [](TEvtAqProd& ev, int n) {
+         // The small event already has one kind, and the added ones are blank. They have no
+         // producers and no total given, yet must raise no alert of their own.
          auto& l = ev.InfoAquisProd.IdeEstabAdquir.TpAquis;
-         while (l.Count() < 4) l.New();
-       },
-       "<tpAquis ", 4, "/tpAquis(Lista de Aquisições) - " + mensagem + "3."},
-      {"11 processes of a producer",
-       [](TEvtAqProd& ev) {
+         while (l.Count() < n) l.New();
+       },
+       "<tpAquis ", 3, "tpAquis(Lista de Aquisições)"},
+      {"processes of a producer",
+       [](TEvtAqProd& ev, int n) {
          auto& l = ev.InfoAquisProd.IdeEstabAdquir.TpAquis[0]->IdeProdutor[0]->InfoProcJud;
-         while (l.Count() < 11) *l.New() = *l[0];
-       },
-       "<infoProcJud ", 11, "/infoProcJud(Lista de Processos Judiciais) - " + mensagem + "10."},
-      {"11 processes of a kind",
-       [](TEvtAqProd& ev) {
+         CompletarComCopias(l, *l[0], n);
+       },
+       "<infoProcJud ", 10, "infoProcJud(Lista de Processos Judiciais)"},
+      {"processes of a kind",
+       [](TEvtAqProd& ev, int n) {
          auto& l = ev.InfoAquisProd.IdeEstabAdquir.TpAquis[0]->InfoProcJ;
-         while (l.Count() < 11) *l.New() = *l[0];
-       },
-       "<infoProcJ ", 11, "/infoProcJ(Lista de Processos Judiciais) - " + mensagem + "10."},
-      {"15000 producers",
-       [](TEvtAqProd& ev) {
-         // One more than the 14999 allowed. The added producers get a registration and nothing
-         // else, and their unset amounts must draw no alert either.
-         auto& l = ev.InfoAquisProd.IdeEstabAdquir.TpAquis[0]->IdeProdutor;
-         while (l.Count() < 15000) {
-           TIdeProdutorItem* p = l.New();
-           p->tpInscProd = tiCPF;
-           p->nrInscProd = kCpf;
-         }
-       },
-       "<ideProdutor ", 15000, "/ideProdutor(Lista de Produtores) - " + mensagem + "14999."},
+         CompletarComCopias(l, *l[0], n);
+       },
+       "<infoProcJ ", 10, "infoProcJ(Lista de Processos Judiciais)"},
+      {"producers",
+       [](TEvtAqProd& ev, int n) {
+         CompletarProdutores(ev.InfoAquisProd.IdeEstabAdquir.TpAquis[0]->IdeProdutor, n);
+       },
+       "<ideProdutor ", 14999, "ideProdutor(Lista de Produtores)"},
   };
   for (const Caso& k : casos) {
     TEvtAqProd ev(&c);
     PreencherPequeno(ev);
-    k.encher(ev);
+    // A list holding exactly its maximum is in order.
+    k.encher(ev, k.maximo);
     ASSERT_TRUE(ev.GerarXML()) << k.nome;
-    EXPECT_EQ(Contar(ev.XML(), k.grupo), k.quantos) << k.nome;
+    EXPECT_EQ(Contar(ev.XML(), k.grupo), k.maximo) << k.nome;
+    EXPECT_TRUE(Alertas(ev).empty()) << k.nome;
+    // One more item in the same event is all it takes to draw the alert.
+    k.encher(ev, k.maximo + 1);
+    ASSERT_TRUE(ev.GerarXML()) << k.nome;
+    EXPECT_EQ(Contar(ev.XML(), k.grupo), k.maximo + 1) << k.nome;
     const std::vector<std::string> alertas = Alertas(ev);
     // One alert for the whole list, not one for each surplus item. The check is fatal because
     // alertas[0] is read next.
     ASSERT_EQ(alertas.size(), 1u) << k.nome;
-    EXPECT_NE(alertas[0].find(k.alerta), std::string::npos) << alertas[0];
+    EXPECT_NE(alertas[0].find(AlertaDeExcesso(k.lista, k.maximo)), std::string::npos) << alertas[0];
     // The path of groups in the alert keeps no more than one group of each name, however many were
     // written.
     for (const char* g : {"<tpAquis ", "<ideProdutor ", "<nfs ", "<infoProcJud ", "<infoProcJ "})
@@ -378,4 +407,47 @@
   }
 }
 
+TEST(S1250Limites, AMaximumCountsOneListAndNotTheWholeEvent) {
+  TROZodIvavuv c;
+  c.Configuracoes()->Geral()->VersaoDF = ve02_05_00;
+  // Two lists of one level, each within its maximum, whose items together pass it.
+  struct Caso {
+    std::string nome;
+    std::function<void(TTpAquisColecao&)> encher;
+    std::string grupo;
+    int total;
+  };
+  const Caso casos[] = {
+      {"processes of two producers",
+       [](TTpAquisColecao& tps) {
+         TIdeProdutorColecao& prods = tps[0]->IdeProdutor;
+         CompletarProdutores(prods, 2);
+         const TInfoProcJudItem& modelo = *prods[0]->InfoProcJud[0];
+         for (TIdeProdutorItem* p : prods) CompletarComCopias(p->InfoProcJud, modelo, 10);
+       },
+       "<infoProcJud ", 20},
+      {"processes of two kinds",
+       [](TTpAquisColecao& tps) {
+         tps.New();
+         const TInfoProcJItem& modelo = *tps[0]->InfoProcJ[0];
+         for (TTpAquisItem* tp : tps) CompletarComCopias(tp->InfoProcJ, modelo, 10);
+       },
+       "<infoProcJ ", 20},
+      {"producers of two kinds",
+       [](TTpAquisColecao& tps) {
+         tps.New();
+         for (TTpAquisItem* tp : tps) CompletarProdutores(tp->IdeProdutor, 7500);
+       },
+       "<ideProdutor ", 15000},
+  };
+  for (const Caso& k : casos) {
+    TEvtAqProd ev(&c);
+    PreencherPequeno(ev);
+    k.encher(ev.InfoAquisProd.IdeEstabAdquir.TpAquis);
+    ASSERT_TRUE(ev.GerarXML()) << k.nome;
+    EXPECT_EQ(Contar(ev.XML(), k.grupo), k.total) << k.nome;
+    EXPECT_TRUE(Alertas(ev).empty()) << k.nome;
+  }
+}
+
 }  // namespace
